Make the formatting of count boxes and list text boxes available to assistive technologies. Today a screen reader that asks for the text attributes at a position gets an empty string and an empty range, so its "report formatting" command has nothing to say.

It should be told the font family, point size, weight and style of the text as well as its alignment, together with the range of characters they apply to. This should also work when the caret stands right after the last character. A position outside the text should keep giving an empty answer. Reading the formatting must not change the box.

The accessibility object for these boxes already implements attributes, because QAccessibleTextInterface requires it, but the implementation is a stub. It sets both start and end to the offset it was given and returns an empty QString. An assistive technology therefore learns two things, and both are unhelpful: the text has no formatting, and the range that this answer covers has no length.

With the text "12" and offset 1, the present lines give start 1, end 1 and an empty string. If the box uses a regular 10 point font whose family is "Sans" and aligns its text to the right, I want the same call to give start 0, end 2 and "font-family:Sans;font-size:10pt;font-weight:normal;font-style:normal;text-align:right;". That is the name, colon, value, semicolon form that accessibility text attributes use, and the names are the ones from the IAccessible2 text attribute vocabulary.

The range is simple to decide. A QLineEdit has one font and one alignment for its whole content, so there is a single run from 0 to characterCount(). I do not need to look for boundaries between runs, and a client that walks through the text run by run gets past the whole content in one step, whereas the present empty range gives it no way forward.

The upper bound needs care. The natural moment to ask about formatting is at the caret, and after typing a number the caret stands behind the last digit. For "12" that is offset 2, which is not the index of a character. If I rejected it, the most common question would still get an empty answer, so I accept offsets from 0 up to and including characterCount(). For an empty box this means offset 0 is valid and gives the range 0..0 along with the font that is in force there. Offsets below 0 or above the length keep the present result, with start and end equal to the offset and an empty string.

For the font values I prefer QFontInfo over reading the QFont directly. A QFont holds what was requested, and its pointSize() is -1 when the size was set in pixels, which would produce a nonsensical "-1pt". Its family can also be one that is not installed. QFontInfo describes the font that was actually matched, which is the one the user sees. Weight is reduced to "bold" or "normal" and style to "italic" or "normal", since those are the distinctions a listener can use.

Alignment has a similar trap. QLineEdit::alignment() is logical, so Qt::AlignLeft in a right-to-left layout means that the text is drawn at the right. Passing it through QStyle::visualAlignment with the widget's layoutDirection() gives the side on which the text really appears. After that, right and centre are checked for, and everything else is reported as "left". An alignment that only sets the vertical part also ends there in a left-to-right layout.

The family name is the one value that comes from outside the program, and the attribute string has its own separators. A family called "A;B" would otherwise end the attribute early and leave "B" as a stray fragment. I put a backslash before a backslash, colon, semicolon, comma or equals sign, so that name is sent as "A\;B". The remaining values are fixed words or a number with "pt", so they need no escaping. The escaping is a small free function, because it does not depend on the widget.

One alternative would be to keep a prepared string in the object and return it each time. I would then have to notice font, alignment and layout direction changes to keep it correct. Building the string on each call is cheap for something that is asked for on demand, and it always reflects the current state of the widget. The code that builds it becomes a private const member next to edit(), so attributes itself is left with just the range logic.

None of this touches the rule that a box shows what the form holds. The new code only reads from the line edit, and edits still go to the count box's host through CountBox::replaceByAssistant. ListTextBox is served by the same class, so the length list's text box gains the same answers. What a client notices is the non-empty string and the full range for valid offsets, so the comments at the top of the file and on the class should mention the formatting too.

A test should obtain the interface for a box with the text "12" and check that offsets 0, 1 and 2 all give 0..2 and the same string, while -1 and 3 give an empty string with start and end equal to the offset. It should also check that a bold font yields "font-weight:bold;", and that a left-aligned box in a right-to-left layout yields "text-align:right;". The expected family and size are best taken from QFontInfo in the test, because the matched font probably differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Gives assistive technologies a text view of count boxes and list text boxes, through a factory
  * added to Qt's accessibility once. GuardedLineEdit reads the text, caret, selection and character
- * positions straight from the line edit, and lets the caret and selection be set there. Every edit
- * (set value, insert, delete, replace) goes through replaceText, which passes it to
+ * positions straight from the line edit, and lets the caret and selection be set there. It also
+ * reports how the text is drawn (font and alignment) as text attributes of the whole text. Every
+ * edit (set value, insert, delete, replace) goes through replaceText, which passes it to
  * CountBox::replaceByAssistant only when the widget is a count box; for a list text box the edit
  * does nothing. Each box's constructor calls installCountBoxAccessibility before Qt first asks for
  * its interface.
@@ -11,8 +12,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QString>
+#include <QStyle>
 
 #include "ui/count_box.h"
 
@@ -20,7 +24,21 @@
 
 namespace {
 
-// A line edit's text, caret and selection for reading, and its edits sent where the box decides.
+// A value made safe for a text attribute string "name:value;name:value;": each character that has a
+// meaning in that syntax gets a backslash before it, e.g. the font family "A;B" becomes "A\;B".
+QString escapedAttributeValue(const QString &value) {
+    const QString special = QStringLiteral("\\:;,=");
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (special.contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A line edit's text, formatting, caret and selection for reading, and its edits sent where the box
+// decides.
 class GuardedLineEdit : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
@@ -85,9 +103,17 @@
     int offsetAtPoint(const QPoint &point) const override {
         return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
     }
+    // A line edit draws its whole text alike, so every offset in the text answers with the range
+    // 0..length, e.g. offset 1 of "12" with 0..2. The offset right after the last character counts
+    // too, since the caret stands there after typing. Any other offset has no attributes and an
+    // empty range.
     QString attributes(int offset, int *start, int *end) const override {
         *start = *end = offset;
-        return QString();
+        const int length = characterCount();
+        if (offset < 0 || offset > length) return QString();
+        *start = 0;
+        *end = length;
+        return formatAttributes();
     }
     void scrollToSubstring(int, int) override {}
 
@@ -113,6 +139,28 @@
 private:
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
     CountBox *countBox() const { return qobject_cast<CountBox *>(widget()); }
+
+    // The font and alignment as a text attribute string, read afresh on every call.
+    QString formatAttributes() const {
+        // The font that is really used: a requested one may be missing, or sized in pixels.
+        const QFontInfo font(edit()->font());
+        // The side the text is drawn at: in a right-to-left layout, left alignment means right.
+        const Qt::Alignment shown =
+            QStyle::visualAlignment(edit()->layoutDirection(), edit()->alignment());
+        QString align = QStringLiteral("left");
+        if (shown & Qt::AlignRight) align = QStringLiteral("right");
+        if (shown & Qt::AlignHCenter) align = QStringLiteral("center");
+
+        QString result;
+        result += QStringLiteral("font-family:") + escapedAttributeValue(font.family());
+        result += QStringLiteral(";font-size:") + QString::number(font.pointSize());
+        result += QStringLiteral("pt;font-weight:");
+        result += font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+        result += QStringLiteral(";font-style:");
+        result += font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+        result += QStringLiteral(";text-align:") + align + QLatin1Char(';');
+        return result;
+    }
 };
 
 QAccessibleInterface *guardedLineEdits(const QString &, QObject *object) {
